The CD-ROM tests compare directory listings in two places, once against the isoinfo listing and once between a disc and its raw copy, and each has its own loop and its own failure text. The raw copy's message is only the directory with an index run onto it, and the isoinfo message leaves out the expected values. The rule for joining a name to a directory path is also written twice. Please have one comparison and one joining rule. A differing entry should be reported by path with both sides, and a wrong entry count should not keep the other directories from being compared.

Two tests here ask the same question: does this listing of a directory hold the same entries, in the same order, as that one? The isoinfo test checks the sizes, walks both lists by one index and builds one expected entry at a time to pass to same(). The raw copy test checks the sizes, walks both lists by one index and passes the pairs to same() directly. Only the source of the expected entries differs, so the loop itself has no reason to exist twice.

The duplication also has a cost, because the two messages have drifted apart. In the raw copy test a mismatch prints dir followed directly by i. If entry 0 of the root differs, the text is "\0". Entry 10 of "\DEEP" and entry 0 of a directory "\DEEP1" would both print "\DEEP10". None of the entry's fields appear, so the reader learns that something differs but not what. The isoinfo test does better, since it prints the path and the five fields the drive gave, but it leaves out the fields that were expected.

The path expression is the second repetition. Both walk() and the isoinfo test spell out that the root already ends in a backslash, so that "\" and "DEEP" give "\DEEP", while "\DEEP" and "L2" give "\DEEP\L2". The isoinfo test uses the result as the key for times.at(path), so the rule matters for more than messages. A shared message needs the same rule a third time, which settles it: I put it in join_path(), and the explanation in walk() moves there with it.

For the comparison I add expect_listing(), which takes the directory, the listing found and the listing expected. The isoinfo test then only has to translate its rows into DirEntry values, collect them in a vector and hand that over. The alternative is to keep both loops and just improve the raw copy's message, but that leaves two size checks and two index loops to keep in step. Comparing whole vectors with EXPECT_EQ is not attractive either: DirEntry also has a place member, which the expected entries leave at its default, and same() deliberately looks at name, attributes, date, time and size alone. I keep same() as it is.

Take a file in the root whose size is wrong by one, with attribute 1, date 7791 and time 21135. If it is entry 0 in the raw copy test, today's text is "\0". With the shared comparison it becomes "\README.TXT: got README.TXT 1 7791 21135 36, want README.TXT 1 7791 21135 37". The path is built from the expected name, so a wrong name in the listing still points at the entry that should have been there. The small function shown() formats both sides, so they cannot end up in different orders.

The size check needs some care. It has to stay an ASSERT_EQ, because the loop below it indexes both vectors. Inside a helper, though, a fatal failure returns from the helper and not from the test. Today a wrong count ends the test at that directory; afterwards the failure is still recorded and the test still fails, but the remaining directories are compared as well. That is safe, since each call gets its own pair of lists and nothing later in either loop relies on the counts having matched. It is also more useful when an image is wrong in several directories.

The file count in the isoinfo test keeps its meaning. It is still increased once for each row that is not a directory, and times.at(path) still throws for a file without a recorded stamp. The one shift is that all rows of a directory are translated before the sizes are compared, so a missing stamp shows up ahead of a wrong count. Either way the test fails.

No new test case is needed, because the helpers are exercised by the two tests that call them. What has to hold is that both tests still check the number of entries, their order and the five fields of each one. On matching listings the new code passes exactly where the old code does.

@@ -56,6 +56,13 @@
     }
 };
 
+// Joins a name to the path of its directory. The root's path already ends in a backslash, so a
+// name is joined to it without another: "\" and "DEEP" give "\DEEP", then "\DEEP" and "L2" give
+// "\DEEP\L2".
+std::string join_path(const std::string& dir, const std::string& name) {
+    return (dir == "\\" ? dir : dir + "\\") + name;
+}
+
 // Every directory of a drive by its path, in the order a scan meets them.
 using Tree = std::map<std::string, std::vector<host::DirEntry>>;
 // Lists a directory and then goes down into its subdirectories. It counts on list() leaving out
@@ -67,14 +74,28 @@
     // below reading freed memory.
     std::vector<host::DirEntry>& here = out[dir];
     ASSERT_TRUE(d.list(dir, here)) << dir;
-    // The root's path already ends in a backslash, so a name is joined to it without another: "\"
-    // and "DEEP" give "\DEEP", then "\DEEP" and "L2" give "\DEEP\L2".
     for (const host::DirEntry& e : here)
-        if (e.attr & host::ATTR_DIRECTORY) walk(d, (dir == "\\" ? "\\" : dir + "\\") + e.name, out);
+        if (e.attr & host::ATTR_DIRECTORY) walk(d, join_path(dir, e.name), out);
 }
 
 bool same(const host::DirEntry& a, const host::DirEntry& b) {
     return a.name == b.name && a.attr == b.attr && a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// The fields same() compares, for the message when they differ.
+std::string shown(const host::DirEntry& e) {
+    return e.name + " " + std::to_string(e.attr) + " " + std::to_string(e.date) + " " + std::to_string(e.time) +
+           " " + std::to_string(e.size);
+}
+
+// Compares two listings of the directory `dir`, entry by entry. Lists of different lengths end the
+// comparison of this directory, because the loop uses one index for both; the caller goes on.
+void expect_listing(const std::string& dir, const std::vector<host::DirEntry>& got,
+                    const std::vector<host::DirEntry>& want) {
+    ASSERT_EQ(got.size(), want.size()) << dir;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << join_path(dir, want[i].name) << ": got " << shown(got[i])
+                                           << ", want " << shown(want[i]);
 }
 
 TEST_F(CdRom, DiscListsAsIsoinfoListsIt) {
@@ -103,14 +124,9 @@
     size_t files = 0;
     for (const std::string& dir : listing.dirs) {
         SCOPED_TRACE(dir);
-        const std::vector<isofix::IsoRow>& rows = listing.rows[dir];
-        const std::vector<host::DirEntry>& got = tree[dir];
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(got.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const isofix::IsoRow& r = rows[i];
-            std::string path = (dir == "\\" ? "\\" : dir + "\\") + r.name;
+        std::vector<host::DirEntry> expected;
+        for (const isofix::IsoRow& r : listing.rows[dir]) {
+            std::string path = join_path(dir, r.name);
             // The time stamp file covers files alone, so directories are expected at 12:00:00. For
             // a file, at() throws if no stamp was recorded, which fails the test instead of
             // comparing with a made-up time.
@@ -123,10 +139,10 @@
                                                      (r.hidden ? host::ATTR_HIDDEN : 0)),
                                 dos_date(r.year, r.month, r.day), dos_time(c.hour, c.minute, c.second),
                                 r.dir ? 0 : r.size};
-            EXPECT_TRUE(same(got[i], want)) << path << ": " << got[i].name << " " << int(got[i].attr) << " "
-                                            << got[i].date << " " << got[i].time << " " << got[i].size;
+            expected.push_back(want);
             files += !r.dir;
         }
+        expect_listing(dir, tree[dir], expected);
     }
     // Each file found above had a time stamp, so equal counts mean that no stamped file is missing
     // from the drive.
@@ -166,10 +182,7 @@
         walk(a, "\\", iso);
         walk(b, "\\", raw);
         ASSERT_EQ(iso.size(), raw.size());
-        for (const auto& [dir, entries] : iso) {
-            ASSERT_EQ(raw[dir].size(), entries.size()) << dir;
-            for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(same(raw[dir][i], entries[i])) << dir << i;
-        }
+        for (const auto& [dir, entries] : iso) expect_listing(dir, raw[dir], entries);
         std::string la, lb;
         EXPECT_TRUE(a.label(la) && b.label(lb) && la == lb);
     }
